events_bench always measures both of its cases: all listeners on the emitted event, and a single listener on it with the rest on other events. Someone working on just one of these paths still has to sit through the runs of the other on every measurement, and a fourth command-line argument is silently ignored. Let the user name one case, same or other, after the emits count, so that only that case is run and reported. Without a name, both cases should run and print as they do today. A name that is neither should end the benchmark with a message before any measuring starts.

The parent process in main reads up to three positional values: turns, listeners and emits. It then fills the sides vector with a fixed list of four entries, namely ours and raw for the same case, followed by ours and raw for the other case. The two loops after it go through that whole vector once per turn. Nothing on the command line can shorten the list, so the number of runs is always four times the number of turns.

That is awkward because the two cases answer different questions. The same case is about the cost of reaching many listeners with each event, while the other case is about finding one listener among many that do not care. Someone who tunes one of these probably wants to repeat that measurement often, and half of each session goes to figures that they do not look at. Lowering the number of turns shortens the session too, but it also leaves fewer samples for the median and range, so it is a poor substitute for leaving out a case.

With the command events_bench 5 10000 100 other, the present code never looks at the word other. It builds four sides and makes 5 times 4, that is 20 runs, then prints both sections. With the new code the same command yields two sides, ours and raw for the other case, so it makes 10 runs and prints one section under the heading "one listener on the emitted event, the rest on other events". With events_bench 5 10000 100, both cases are picked and there are 20 runs as before.

The case names and their headings are currently spread out: the names stand in the initializer of sides, and the headings in a conditional at the printing end that treats everything but same as the other case. I put each name beside its heading in a small table, kCases, and let pick_cases return the entries that match the argument, or all of them when there is no argument. I could instead skip unwanted sides inside the turn loop, but the printing loop would then need the same test. It would also make the rotation uneven, since (t + k) % sides.size() would still count the skipped entries. Building a shorter sides vector leaves both loops alone.

The printing loop steps through sides in pairs and relies on ours coming directly before raw. I keep that by pushing the two sides together for each picked case. Because the pairs follow the order of the picked cases, cases[pair / 2] is the case of the pair being printed, and its heading can be used directly. For the default this gives the present order of sides and the present headings, since the table lists same before other. With two sides, the rotation simply alternates which of ours and raw goes first.

A misspelt name needs an answer of its own. If pick_cases returned nothing and main carried on, the benchmark would print its title line with no figures and exit with 0, which looks like success. So an empty result writes a message to standard error and returns 1. For smae the text is "events_bench: no case named smae (same or other)". I make this check before ensure_display, because that call re-executes the program under Xvfb when there is no display, and a typing mistake should not start a virtual display first.

The argument comes fourth, so choosing a case means spelling out the three numbers as well. I accept that, because the existing arguments are positional and the commands that people use now keep their meaning. The one visible difference for old commands is that a fourth argument, which is ignored today, now has to be a case name. The child form is handled before the new check, so its six-element argv never reaches it. The usage comment at the top gains the new argument and its default.

A check of this should pin down four commands: no case, same, other, and an unknown name. The first should give both sections in the present order, the next two exactly one section each with the matching heading, and the last an exit status of 1 with nothing on standard output. Small counts, such as 1 turn with 10 listeners and 1 emit, are enough, since only the selection is of interest and not the figures.

@@ -9,7 +9,8 @@
 //   listen_ms        registering the listeners, timed in the page (ours: one command each)
 //   emit_ms          the first emit to the page's report that it heard them all, timed natively
 //   emit_ui_cpu_ms   the UI process's CPU time over the same span
-// Usage: events_bench [turns] [listeners] [emits]   (defaults 5, 10000, 100)
+// Usage: events_bench [turns] [listeners] [emits] [same|other]
+//          (defaults 5, 10000, 100 and both cases; a case that is named runs alone)
 //        events_bench --child ours|raw same|other LISTENERS EMITS
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -211,6 +212,26 @@
 
 constexpr const char* kFigures[] = {"listen_ms", "emit_ms", "emit_ui_cpu_ms"};
 
+// A case by the name that the command line and the children take, with the heading of its figures.
+struct Case {
+  const char* name;
+  const char* heading;
+};
+
+constexpr Case kCases[] = {
+    {"same", "every listener on the emitted event"},
+    {"other", "one listener on the emitted event, the rest on other events"},
+};
+
+// The cases to run: the one named, or all of them without a name; empty when the name is no case.
+std::vector<Case> pick_cases(const char* wanted) {
+  std::vector<Case> picked;
+  for (const Case& c : kCases) {
+    if (!wanted || std::strcmp(wanted, c.name) == 0) picked.push_back(c);
+  }
+  return picked;
+}
+
 struct Side {
   std::string side;
   std::string mode;
@@ -228,12 +249,23 @@
     if (std::strcmp(argv[2], "ours") == 0) return child_ours(query, emits);
     return child_raw(query, emits);
   }
+  // Before the display, so that a misspelt case starts nothing.
+  const std::vector<Case> cases = pick_cases(argc > 4 ? argv[4] : nullptr);
+  if (cases.empty()) {
+    std::fprintf(stderr, "events_bench: no case named %s (same or other)\n", argv[4]);
+    return 1;
+  }
   quarn::bench::ensure_display(argc, argv);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string listeners = argc > 2 ? argv[2] : "10000";
   const std::string emits = argc > 3 ? argv[3] : "100";
-  std::vector<Side> sides = {{"ours", "same", {}}, {"raw", "same", {}}, {"ours", "other", {}}, {"raw", "other", {}}};
+  // Two sides for each case, ours first: the report below reads them in pairs.
+  std::vector<Side> sides;
+  for (const Case& c : cases) {
+    sides.push_back({"ours", c.name, {}});
+    sides.push_back({"raw", c.name, {}});
+  }
   for (int t = 0; t < turns; ++t) {
     for (size_t k = 0; k < sides.size(); ++k) {
       // A different run goes first in each turn.
@@ -254,8 +286,7 @@
   for (size_t pair = 0; pair < sides.size(); pair += 2) {
     const Side& ours = sides[pair];
     const Side& raw = sides[pair + 1];
-    std::printf("%s\n", ours.mode == "same" ? "every listener on the emitted event"
-                                            : "one listener on the emitted event, the rest on other events");
+    std::printf("%s\n", cases[pair / 2].heading);
     for (const char* name : kFigures) {
       std::vector<double> ratio;
       for (size_t i = 0; i < ours.figures.at(name).size(); ++i) {
